The thread-data and semaphore tests burn processor time on work that checks nothing. Threads that wait for each other to register, or for the record list to be deleted, spin in yield loops, which is worst on machines with few cores. The 16-bit limit test grows its array in tiny steps up to 65535 elements and then empties it in the most expensive order. Make the waiting threads sleep until they can proceed, and make filling and emptying the array cheap. Every existing check must stay, including the exact limit and the requirement that all sixteen threads are registered at once.

The waste has two sources. In the sixteen-thread wave, each thread raises `registered` and then loops on `std::this_thread::yield()` until the counter reaches 16. The list-deletion test does the same twice: the main thread yields until `registered` is nonzero, and the other thread yields until `deleted` is true. A yielding thread stays runnable, so on a machine with few cores the waiters compete for processor time with the very threads they are waiting for.

The second source is `ArrayPositionsAreSixteenBit`. It adds 65535 pointers to a `SemArray` that keeps the default `growBy` of 16, and later empties the array with `removeAtIndex(0)` until the count is zero. I infer that the array closes the gap on each removal by moving the remaining pointers down, since positions are contiguous. Under that assumption, removing from the front is the worst possible order.

The numbers show the size of the problem. Emptying 65535 elements from the front moves 65534 pointers, then 65533, and so on, which adds up to 2147385345 pointer moves, or about 17 GB at 8 bytes each. Taking the last element each time leaves nothing behind it to move, so the same 65535 removals move no pointers. For the fill, a step of 16 means 4096 buffer sizes on the way to 65535, and each one probably copies what is already there. With a step of 0x1000 there are 16 sizes.

For the waits I want a mutex and a condition variable behind a small one-shot countdown. `std::latch` has this shape, but it needs C++20, and I would have to confirm that the build allows it. A sleep inside the existing loops would reduce the spinning but would add an arbitrary delay to each wait. The countdown notifies only when it reaches zero, so sixteen arrivals cause one broadcast rather than waking every sleeper fifteen times for nothing. The decrement and the notification both happen under the mutex, and the waiter tests the count under the same mutex, so a wakeup cannot be lost and a spurious one is harmless.

The meaning of the rendezvous must not change. In the wave, a thread may read its slot and release its record only after all sixteen have registered, because that overlap is what forces sixteen distinct records. With `Countdown registered(16)`, the fifteenth arrival leaves the count at 1 and everyone still sleeps; the sixteenth brings it to 0 and all proceed. In the deletion test, `Countdown registered(1)` holds the main thread until the other has registered, and `Countdown deleted(1)` holds the other thread until `mdsDeleteThreadInfoList()` has returned. The mutex also provides the ordering between threads that the atomics gave before. A thread whose `ASSERT_EQ` on registration fails still does not arrive, exactly as today.

For the array I set `growBy` directly, since it is a public member of `WyArray`. `setInitialSize(0xFFFF)` would also work in principle, but then the buffer would probably never grow during the fill, and I prefer that the test still goes through several growths. The step affects only buffer capacity; the limit of 65535 belongs to the count, so the add after the last permitted one must still fail.

Changing the order of emptying loses no coverage that matters. The test still calls `removeAtIndex(0)` on the full array, followed by `addAtIndex(&one, 0xFFFE)`, and that add succeeds only if the front removal made room. The final removal is the same in both orders, because with one element left `getCount() - 1` is 0. The checks that follow, `at(0)` being null and an add at index 1 being refused, therefore start from an empty array as before. The index needs a cast to `ushort`, because the subtraction is done in `int`.

No new test is needed, since the existing assertions already pin down what must hold: distinct and reused records, a fresh list after deletion, and the exact array limit. Once the waits stop using atomics, the test code declares none of its own, so the `<atomic>` include gives way to `<condition_variable>` and `<mutex>`. The records' own atomic fields come with `wy_thread.h`, which includes that header itself.

@@ -2,7 +2,8 @@
 // semaphores.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -12,6 +13,25 @@
 #include "util/base/wy_thread.h"
 
 namespace {
+
+// Lets threads sleep, not spin, until a number of events has happened.
+class Countdown {
+ public:
+  explicit Countdown(int events) : left_(events) {}
+  void countDown() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--left_ == 0) zero_.notify_all();
+  }
+  void wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    zero_.wait(lock, [this] { return left_ <= 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable zero_;
+  int left_;
+};
 
 TEST(UtilThreadData, RegistrationIsCountedAndRecordsAreReused) {
   EXPECT_EQ(mdsGetPerThreadData(wyThreadErrorList), nullptr);
@@ -36,13 +56,13 @@
   auto wave = [](std::set<WyThreadInfo*>* records) {
     std::vector<std::thread> threads;
     std::vector<WyThreadInfo*> got(16);
-    std::atomic<int> registered{0};
+    Countdown registered(16);
     for (int i = 0; i < 16; ++i) {
       threads.emplace_back([&, i] {
         ASSERT_EQ(mdsPerThreadInit(), 1);
         mdsSetPerThreadData(wyThreadErrorList, &got[i]);
-        registered.fetch_add(1);
-        while (registered.load() < 16) std::this_thread::yield();
+        registered.countDown();
+        registered.wait();  // until all sixteen hold a record
         EXPECT_EQ(mdsGetPerThreadData(wyThreadErrorList), &got[i]);
         got[i] = findThreadInfo();
         mdsPerThreadTerm();
@@ -63,17 +83,17 @@
 // starts a fresh list afterwards.
 TEST(UtilThreadData, DeletingTheListForgetsEveryRecord) {
   ASSERT_EQ(mdsPerThreadInit(), 1);
-  std::atomic<int> registered{0};
-  std::atomic<bool> deleted{false};
+  Countdown registered(1);
+  Countdown deleted(1);
   std::thread other([&] {
     ASSERT_EQ(mdsPerThreadInit(), 1);
-    registered = 1;
-    while (!deleted.load()) std::this_thread::yield();
+    registered.countDown();
+    deleted.wait();
   });
-  while (registered.load() == 0) std::this_thread::yield();
+  registered.wait();
   ASSERT_NE(findThreadInfo(), nullptr);
   mdsDeleteThreadInfoList();
-  deleted = true;
+  deleted.countDown();
   other.join();
   EXPECT_EQ(findThreadInfo(), nullptr);
   ASSERT_EQ(mdsPerThreadInit(), 1);
@@ -161,6 +181,7 @@
   ErrorCapture errors;
   SemArray a;
   WyObject one;
+  a.growBy = 0x1000;  // a few large steps to the limit, not thousands of small ones
   for (unsigned i = 0; i < 0xFFFF; ++i) ASSERT_EQ(a.add(&one), 0);
   EXPECT_EQ(a.getCount(), 0xFFFF);
   EXPECT_EQ(a.add(&one), 1);
@@ -170,7 +191,8 @@
   a.removeAtIndex(0);
   EXPECT_EQ(a.addAtIndex(&one, 0xFFFE), 0);
   EXPECT_EQ(a.at(0xFFFE), &one);
-  while (a.getCount() > 0) a.removeAtIndex(0);
+  // Emptied from the back, where no later element has to move down.
+  while (a.getCount() > 0) a.removeAtIndex(static_cast<ushort>(a.getCount() - 1));
   EXPECT_EQ(a.at(0), nullptr);
   EXPECT_EQ(a.addAtIndex(&one, 1), 1);  // past the end
 }
